The test for the names presets are saved under mixes two kinds of cases in one table: names that yield a file and names that yield none. The loop must therefore work out which result to expect. Make each expectation direct, and keep every case checked.

The table in this test gives each row a `name` and a `preset` of type `std::optional<std::string>`. Most rows carry the trimmed name, while the last seven carry `std::nullopt`. Because both kinds share one table, the loop needs a conditional expression that turns `c.preset` either into a full path or into `std::nullopt`, with an explicit `std::optional<std::string>` so that the two branches agree on a type. That is branching logic inside a test, and a reader has to evaluate it before knowing what a row asserts.

I prefer to separate the two kinds of cases. The table then holds two plain strings per row, and its loop compares the result of `UserPresetPathForSaving` with "/s/V/" + `c.preset` + ".fxp". The seven rejected names become a list of their own, checked with `EXPECT_FALSE`. Moving the conditional into a helper would only hide it, and the rejected rows would still repeat `std::nullopt`. I keep both loops in the same test, because the rejected names are also about what is left once the invisible ends are dropped.

Two inputs show that the expectations stay the same. For "Bus ", the conditional yields "/s/V/Bus.fxp" today, and the simpler concatenation yields the same path. For " .. ", the expected value today is `std::nullopt`, and afterwards the check requires that the returned optional is empty, which is the same condition. If a name in the table wrongly yielded no preset, its check would still fail, because an empty optional never equals a string.

The byte sequences need care: the split literals, such as the one before "Caf\xe9", must stay split so that no hex escape absorbs a following letter. The remark that this name is not UTF-8 moves along with it. One small cost is that a failure among the rejected names reports the name but not the path that was wrongly returned. I accept that, since the name is enough to reproduce the failure.

@@ -118,7 +118,7 @@
     // the black flag, the tags g b e n g and the cancel tag: the flag of England
     const std::string england = "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xa5\xf3\xa0\x81\xae"
                                 "\xf3\xa0\x81\xa7\xf3\xa0\x81\xbf";
-    const struct { std::string name; std::optional<std::string> preset; } cases[] = {
+    const struct { std::string name, preset; } cases[] = {
         {" Bus", "Bus"},
         {"Bus ", "Bus"},
         {"\t Bus\xc2\xa0\xe3\x80\x80\n", "Bus"},
@@ -138,17 +138,16 @@
         {"Kit \xe2\x9d\xa4\xef\xb8\x8f\xef\xb8\x8f", "Kit \xe2\x9d\xa4\xef\xb8\x8f"},
         {"\xe8\x91\x9b\xf3\xa0\x84\x80", "\xe8\x91\x9b\xf3\xa0\x84\x80"},  // an ideograph's variant: U+845B U+E0100
         {"Bus \xef\xb8\x8f", "Bus"},
-        {"\xe2\x80\x8b", std::nullopt},
-        {" \xe2\x80\x8b\xc2\xa0\xe2\x81\xa0 ", std::nullopt},
-        {"\xf3\xa0\x81\xa7\xf3\xa0\x81\xbf", std::nullopt},
-        {" .. ", std::nullopt},
-        {"\xe2\x80\x8b../x", std::nullopt},
-        {"\xe2\x80\x8b" "Caf\xe9", std::nullopt},  // not UTF-8, whatever is around it
-        {" a\x01" "b ", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto expected = c.preset ? std::optional<std::string>("/s/V/" + *c.preset + ".fxp") : std::nullopt;
-        EXPECT_EQ(UserPresetPathForSaving("/s/V", c.name), expected) << c.name;
+        EXPECT_EQ(UserPresetPathForSaving("/s/V", c.name), "/s/V/" + c.preset + ".fxp") << c.name;
+    }
+    // nothing is left, or what is left is not a plain file name
+    for (const std::string& name : std::vector<std::string>{"\xe2\x80\x8b", " \xe2\x80\x8b\xc2\xa0\xe2\x81\xa0 ",
+                                   "\xf3\xa0\x81\xa7\xf3\xa0\x81\xbf", " .. ", "\xe2\x80\x8b../x",
+                                   "\xe2\x80\x8b" "Caf\xe9",  // not UTF-8, whatever is around it
+                                   " a\x01" "b "}) {
+        EXPECT_FALSE(UserPresetPathForSaving("/s/V", name)) << name;
     }
     EXPECT_EQ(UserPresetPath("/s/V", " Bus "), "/s/V/ Bus .fxp") << "a load takes the name as the list shows it";
 }
